The manifest tests judge the cache almost entirely by the crate paths it yields and by the number of reads. That is weak evidence: `velk_ecs` is the answer both for a listed crate and when nothing is found. Please have the re-read and per-manifest tests also confirm that the cached text and modification time match the file. Also cover finding the manifest, getting its time and reading it when called directly, including their faults, and cover lookups that return no value, a reference, a move-only value or an empty optional. The library itself should stay unchanged.

The cache tests observe `VelkManifest` from a distance. In the test that rewrites the file, the checks after the rewrite are two comparisons of `scene_and_ecs().second` with "velk_ecs" and a comparison of the read count with 2. These show that a file was read again and that some answer came out, but they do not show which text the cache holds afterwards.

The answer itself is ambiguous. `get_path` falls back to the crate name, with dashes turned into underscores, when the dependency tables list neither the crate nor the umbrella. So "velk_ecs" is the result for a manifest that lists `velk_ecs`, and equally the result for a manifest that lists nothing relevant.

A concrete input shows this. The file is rewritten to a `[dependencies]` table with `velk_ecs = "1"`, and its time moves forward by five seconds. Under the present lines, an entry that wrongly held an empty document would still give "velk_ecs" twice, and with one extra read the count would still be 2, so the test would pass. Under the new lines, the cached text is compared with the exact content that was written, so an empty text fails at once.

The touch-only step is weaker still. It moves the time by one nanosecond, calls `scene_and_ecs()` twice, discards both results and checks only that the count is 4. A re-read that stored the wrong time would cause another read on the second call, so the count does protect something, but nothing confirms the text after this step. I want the same check there, against the `[dev-dependencies]` content that the file still has.

The loop over two manifests has the same gap on its second half, because the answer for `b` is "velk_ecs" again. If the entry for `b` held a manifest without any relevant dependency, the loop would not notice. Checking the cached text for both `a` and `b` on every round ties each entry to its own file, which is the point of that test.

I put the check in one helper, `expect_cached`, which takes the file and the expected content. Inside a `shared` lookup it compares the document's text with the content, and the stored `modified_time` with `fs::last_write_time(file)`. Comparing inside the lookup means I look at the entry itself and do not have to copy a document, which cannot be copied anyway. The failure messages carry the file's path, because the helper is called from several tests and the reported line alone would not say which manifest was wrong.

The time is compared with what the file system reports for the file, not with the value that the test asked it to set. A file system with coarser timestamps may round the requested value, and that would be no fault of the cache. I use `EXPECT_TRUE` with `==` for times, so the check does not depend on how the test library prints a file clock value.

The helper's calls sit before the read-count comparisons on purpose. The entry is already current at those points, so the extra lookup must be a hit, and the expected counts of 2 and 4 stay as they are. If the additional lookup did cause a read, the count check right after it would report that as well.

The helper's lookup returns nothing, which takes a separate branch of `shared`. If that branch never ran its lookup, the helper would pass silently, so it needs a test of its own. `LookupWithoutAResultRunsOncePerCall` counts the runs: 1 after the first call, which is a miss, and 2 after the second, which is a hit, with a single read in total. It also checks that the path found inside the lookup is "::velk::ecs", so the lookup really receives the parsed manifest.

The branch that returns a value also has cases worth pinning down. `shared` returns the decayed result, so a lookup that yields a reference to `modified_time` must give the caller a copy. The test keeps that time and a `std::unique_ptr` holding the text, then replaces the file with a manifest that lists only `serde` and makes the cache read it. The kept time must still equal the original one and the kept text must still be the old content, even though the entry they came from has been superseded.

An empty optional deserves a check because `shared` itself keeps the result in a `std::optional` while the lookup runs. The two levels must not be confused: a lookup that finds nothing has still produced a result. With the `serde` manifest in place, `maybe_get_path("velk_ecs")` has nothing to return, so the caller should receive an optional without a value. The same test can do this at its end, since the file is already in the right state.

The last part is about the public static functions. `get_manifest_path`, `get_manifest_modified_time` and `read_manifest` can be called without the cache, so I test them directly. For a valid crate they should give the path of its `Cargo.toml`, the time the file system reports, and a document with the written text. Two direct reads add 2 to the count. The following lookup through the cache brings it to 3, which shows that a direct read leaves no entry behind.

Their faults belong in a separate test. With the variable unset, `get_manifest_path` should fail with "CARGO_MANIFEST_DIR is not defined.", and for a missing file it should name the path. A missing file gives an error code from `get_manifest_modified_time`, not an exception, since its return type is an `std::expected`. A directory named `Cargo.toml` exists, so the path is accepted and only reading it fails, while malformed TOML fails in parsing. I infer from the declarations that each message is raised by the function it describes, and running the tests has to confirm that.

I considered exposing more of the cache for testing, but the lookup already hands out the whole `VelkManifest`, and `manifest_reads` already tells hits from reads. Nothing in the library has to change. The file does need `<cstdint>`, `<memory>`, `<optional>` and `<system_error>`, because it should include what it names directly and not rely on the library's headers to bring those in.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +73,15 @@
     return VelkManifest::shared([](const VelkManifest& manifest) {
         return std::pair{render(manifest.get_path("velk_scene")),
                          render(manifest.get_path("velk_ecs"))};
+    });
+}
+
+// Checks the entry itself, not what is resolved from it: the cache holds
+// `content` for the current crate, with the time `file` has now.
+void expect_cached(const fs::path& file, std::string_view content) {
+    VelkManifest::shared([&](const VelkManifest& manifest) {
+        EXPECT_EQ(manifest.manifest.text(), content) << file.string();
+        EXPECT_TRUE(manifest.modified_time == fs::last_write_time(file)) << file.string();
     });
 }
 
@@ -252,6 +265,56 @@
               "Cargo manifest does not exist at path " + root_.string() + "/caf\uFFFD/Cargo.toml");
 }
 
+TEST_F(ManifestTest, PathTimeAndReadWorkWithoutTheCache) {
+    const std::string content = "[dependencies]\nvelk = \"1\"\n";
+    const fs::path dir = crate_dir(content);
+    const fs::path file = dir / "Cargo.toml";
+    use_crate(dir);
+    EXPECT_EQ(VelkManifest::get_manifest_path().string(), file.string());
+
+    const auto time = VelkManifest::get_manifest_modified_time(file);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_TRUE(*time == fs::last_write_time(file));
+
+    // Each direct read counts, and leaves no entry for the lookup after it.
+    const std::uint64_t before = manifest_reads();
+    for (int i = 0; i < 2; ++i) {
+        const toml::Document document = VelkManifest::read_manifest(file);
+        EXPECT_EQ(document.text(), content);
+        EXPECT_TRUE(document.root().contains("dependencies"));
+    }
+    EXPECT_EQ(manifest_reads() - before, 2u);
+    expect_cached(file, content);
+    EXPECT_EQ(manifest_reads() - before, 3u);
+}
+
+TEST_F(ManifestTest, PathTimeAndReadReportTheirOwnFaults) {
+    const auto find_path = [] { VelkManifest::get_manifest_path(); };
+    ASSERT_EQ(::unsetenv("CARGO_MANIFEST_DIR"), 0);
+    EXPECT_EQ(fatal_message(find_path), "CARGO_MANIFEST_DIR is not defined.");
+
+    const fs::path missing = crate_dir({}, false) / "Cargo.toml";
+    use_crate(missing.parent_path());
+    EXPECT_EQ(fatal_message(find_path),
+              "Cargo manifest does not exist at path " + missing.string());
+    // The time of a missing file is an error value, not a fatal failure.
+    const auto no_time = VelkManifest::get_manifest_modified_time(missing);
+    ASSERT_FALSE(no_time.has_value());
+    EXPECT_TRUE(no_time.error() == std::errc::no_such_file_or_directory);
+
+    // A directory exists, so its path is found; only reading it fails.
+    const fs::path directory = crate_dir({}, false) / "Cargo.toml";
+    fs::create_directory(directory);
+    use_crate(directory.parent_path());
+    EXPECT_EQ(VelkManifest::get_manifest_path().string(), directory.string());
+    EXPECT_EQ(fatal_message([&] { VelkManifest::read_manifest(directory); }),
+              "Unable to read cargo manifest: " + directory.string());
+
+    const fs::path invalid = crate_dir("[dependencies\nvelk = \"1\"\n") / "Cargo.toml";
+    EXPECT_EQ(fatal_message([&] { VelkManifest::read_manifest(invalid); }),
+              "Failed to parse cargo manifest: " + invalid.string());
+}
+
 TEST_F(ManifestTest, UnreadableFileIsFatal) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads files whatever their mode";
@@ -300,6 +363,7 @@
     fs::last_write_time(file, original + 5s);
     EXPECT_EQ(scene_and_ecs().second, "velk_ecs");
     EXPECT_EQ(scene_and_ecs().second, "velk_ecs");
+    expect_cached(file, "[dependencies]\nvelk_ecs = \"1\"\n");
     EXPECT_EQ(manifest_reads() - before, 2u);
 
     // An earlier time is as stale as a later one.
@@ -312,6 +376,7 @@
     fs::last_write_time(file, original - 1h + 1ns);
     scene_and_ecs();
     scene_and_ecs();
+    expect_cached(file, "[dev-dependencies]\nvelk = \"1\"\n");
     EXPECT_EQ(manifest_reads() - before, 4u);
 }
 
@@ -322,8 +387,10 @@
     for (int i = 0; i < 3; ++i) {
         use_crate(a);
         EXPECT_EQ(scene_and_ecs().second, "::velk::ecs");
+        expect_cached(a / "Cargo.toml", "[dependencies]\nvelk = \"1\"\n");
         use_crate(b);
         EXPECT_EQ(scene_and_ecs().second, "velk_ecs");
+        expect_cached(b / "Cargo.toml", "[dependencies]\nvelk_ecs = \"1\"\n");
     }
     EXPECT_EQ(manifest_reads() - before, 2u);
 }
@@ -345,6 +412,56 @@
     fs::last_write_time(file, fs::last_write_time(file) + 1s);
     EXPECT_EQ(scene_and_ecs().second, "velk_ecs");
     EXPECT_EQ(manifest_reads() - before, 2u);
+}
+
+TEST_F(ManifestTest, LookupWithoutAResultRunsOncePerCall) {
+    use_crate(crate_dir("[dependencies]\nvelk = \"1\"\n"));
+    const std::uint64_t before = manifest_reads();
+    int runs = 0;
+    std::string path;
+    const auto look = [&](const VelkManifest& manifest) {
+        ++runs;
+        path = render(manifest.get_path("velk_ecs"));
+    };
+    // On a miss.
+    VelkManifest::shared(look);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(path, "::velk::ecs");
+    // On a hit.
+    VelkManifest::shared(look);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(manifest_reads() - before, 1u);
+}
+
+TEST_F(ManifestTest, LookupResultsOutliveTheEntry) {
+    const std::string content = "[dependencies]\nvelk = \"1\"\n";
+    const fs::path dir = crate_dir(content);
+    const fs::path file = dir / "Cargo.toml";
+    use_crate(dir);
+    // A reference into the entry comes back as a copy.
+    const fs::file_time_type time = VelkManifest::shared(
+        [](const VelkManifest& manifest) -> const fs::file_time_type& {
+            return manifest.modified_time;
+        });
+    // A result that can only be moved.
+    const std::unique_ptr<std::string> text =
+        VelkManifest::shared([](const VelkManifest& manifest) {
+            return std::make_unique<std::string>(manifest.manifest.text());
+        });
+
+    const fs::file_time_type original = fs::last_write_time(file);
+    const std::string replacement = "[dependencies]\nserde = \"1\"\n";
+    write_file(file, replacement);
+    fs::last_write_time(file, original + 5s);
+    expect_cached(file, replacement);
+    EXPECT_TRUE(time == original);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, content);
+
+    // An empty optional is a result like any other.
+    const std::optional<syntax::Path> nothing = VelkManifest::shared(
+        [](const VelkManifest& manifest) { return manifest.maybe_get_path("velk_ecs"); });
+    EXPECT_FALSE(nothing.has_value());
 }
 
 // Many expansions at once while the manifest is rewritten and touched: every
